The JSON page output promises text with its control characters escaped, but that holds only for those below 0x20 and for 0x7F. The five codes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) become C1 control characters and appear raw and invisible in the strings. They should be written as \u escapes too, so that stray bytes in the text can be seen.

The contract of textoJson is a JSON string literal in which the quotation mark, the backslash and the control characters are escaped. Today the function converts the whole text to UTF-8 first and then runs the switch over single UTF-8 bytes. Its default branch escapes a byte below 0x20 or equal to 0x7F and copies any other byte. A C1 control character, U+0080 to U+009F, takes two bytes in UTF-8, both 0x80 or above, so neither of them meets that condition. Such characters can occur, because the code page table maps the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 control of the same value.

Take the one-byte text 0x81. The present loop sees the bytes C2 and 81 and copies both between the quotes, so the reader gets an invisible character. With the new loop the result is the six characters \u0081 between the quotes. The JSON is valid in both cases and a parser decodes both to U+0081, so what a consumer reads back is the same. Only the literal changes, and the character becomes visible in it.

Simply widening the byte condition to cover 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters. The Windows-1252 byte 0x93, a left double quotation mark, becomes E2 80 9C, and its last two bytes would be taken for controls. Looking for C2 followed by a byte up to 9F would work, but it needs lookahead and ties the escaping to details of the encoding. I prefer to decide on code points: each input byte is exactly one character, windows1252ToUnicode gives its code point, and appendUtf8 writes whatever needs no escape. With this, 0x93 is U+201C, which is outside the control range, and it still comes out as E2 80 9C. Likewise 0x80 is the euro sign and stays literal.

The control test goes into a small predicate, ehControle, which is true below 0x20 and from 0x7F to 0x9F inclusive. The named escapes for newline, carriage return and tab are still matched by the switch before the default branch, and the lower-case four-digit form of the other escapes stays. The value passed to snprintf is now a 32-bit one, so I size the buffer for the longest result that the format could give, although the predicate keeps the real output at four digits.

The command-line program writes the result of paginaEmJson to stdout, so its output differs only for pages whose text contains one of the five bytes. A test should pin all five to their escapes, and should check that 0x7F still gives \u007f. It should also check that 0x80, 0x93 and 0xA0 remain literal UTF-8, since 0xA0 lies just above the control range.

@@ -78,15 +78,21 @@
   return s + "}";
 }
 
+// True for a control character: C0 (below 0x20), DEL (0x7F) and C1 (0x80..0x9F). The five codes
+// that Windows-1252 leaves undefined convert to C1 controls.
+constexpr bool ehControle(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 }  // namespace
 
 std::string textoJson(std::string_view windows1252) {
   std::string s = "\"";
-  // Conversion comes first, so the switch sees UTF-8 bytes. Those of multi-byte characters are all
-  // 0x80 or above and pass through unchanged.
-  for (char ch : windows1252ToUtf8(windows1252)) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  // The switch sees code points, not UTF-8 bytes: 0x80..0x9F are also continuation bytes of
+  // ordinary characters, so a C1 control cannot be told from a single byte of the UTF-8 form.
+  for (char ch : windows1252) {
+    const char32_t cp = windows1252ToUnicode(static_cast<unsigned char>(ch));
+    switch (cp) {
       case '"':
         s += "\\\"";
         break;
@@ -103,12 +109,13 @@
         s += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char u[8];
-          std::snprintf(u, sizeof u, "\\u%04x", c);
+        if (ehControle(cp)) {
+          // Room for eight digits, the most that the format can give for a 32-bit value.
+          char u[11];
+          std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(cp));
           s += u;
         } else {
-          s += ch;
+          appendUtf8(s, cp);
         }
     }
   }
